Processed CT-e and MDF-e events in a distribution answer are read as if they followed the NF-e layout. Their description, protocol number, justification and detail version come back empty, because these families put the fields in a group inside detEvento and call the version versaoEvento. Events of their layouts before 3.00, which may give times without a UTC offset, are refused.

Callers need this data to know what happened to a document. Read both forms correctly, judging the offset by the envelope's version as for processed documents, so an unreadable version is refused. NF-e events must read as they do now.

LerProcEvento fills one TprocEvento record for the three families, but two of its assumptions hold for the NF-e alone. It expects descEvento, nProt, xJust and the other detail fields to be direct children of detEvento, and it expects dhEvento and dhRegEvento to carry a UTC offset. The CT-e and MDF-e layouts differ on both points.

The first difference loses data silently. In those two families detEvento holds one group named after the event, such as evCancMDFe, and the fields sit inside that group. Texto searches direct children and returns empty text for an absent element, so nothing signals the loss. The version suffers in the same way: the code asks detEvento for the attribute versao, while these families write versaoEvento.

Take an MDF-e cancellation whose detEvento has versaoEvento="3.00" and an evCancMDFe with descEvento "Cancelamento", nProt "935140000000123" and xJust "Carga nao embarcada". Today d.versao, d.descEvento, d.nProt and d.xJust are all empty. With the fields taken from the group and versaoEvento accepted, the same input gives "3.00", "Cancelamento", "935140000000123" and "Carga nao embarcada".

The second difference is louder. MomentoUTC raises when the text does not end in an offset, and the CT-e and MDF-e layouts before 3.00 let the clock be written alone. A procEventoMDFe with versao="1.00" and dhEvento "2014-05-10T08:30:00" therefore raises, and LerXml reports a failed read. With the offset required only where the layout requires it, dhEvento holds 08:30 on that day. The same text under versao="3.00" still raises, which is right.

To find the fields I prefer looking for descEvento over listing group names. A list of evCancCTe, evEncMDFe and the rest would need a new entry for each event type, and a forgotten one would bring back the silent empties. If detEvento has descEvento itself, it is the level to read. Otherwise the first child that has a descEvento is taken, and if there is none, detEvento is used as today. Deciding by m_tagDFe would also be possible, but then a CT-e event written flat, which reads correctly now, would stop doing so. Once the right level is chosen, the later look-ups through det need no changes of their own.

For the moments, MomentoUTCSe and FusoExigidoPelaVersao already exist in LeituraXml for this purpose, so I use them with the envelope's version. The NF-e needs an exception: its event envelopes carry their own version, 1.00, yet always write the offset. Asking the version alone would loosen the check for the NF-e, so that family keeps requiring the offset whatever the envelope says. Accepting a bare clock for every CT-e and MDF-e event would be simpler, but it would let through an incomplete moment from 3.00 on. The registration inside the envelope follows the same layout, so dhRegEvento has to use the same answer as dhEvento; otherwise an old event would pass the first moment and fail on the second.

Some consequences deserve attention. FusoExigidoPelaVersao requires the offset when the version is absent, so such an envelope behaves as before, but it raises on a garbled version, which CT-e and MDF-e events did not do until now. I accept that, because the rule for the moments cannot be chosen without a readable version. Fields inside a group are also now read strictly, so a tpAutor with letters there raises instead of being missed. A missing detEvento still yields empty details, since the search returns the null pointer it is given.

Tests should pin a CT-e and an MDF-e event with a group, checking the version, description, protocol number and justification. They should also cover a 1.00 MDF-e event with both moments lacking the offset, and the same moments refused under 3.00. For the NF-e, a flat event should give the same details as today, and an event with envelope version 1.00 and no offset should still be refused.

@@ -90,6 +90,22 @@
     case 132: return TSituacaoDFe::snEncerrado;
     default: return atual;
     }
+}
+
+// The element that holds an event's fields. The NF-e writes them straight into detEvento; the CT-e
+// and the MDF-e wrap them in a group named after the event, such as evCancCTe or evEncMDFe.
+const TZIDeXmlNode *CamposDoEvento(const TZIDeXmlNode *detEvento)
+{
+    // descEvento marks the right level. Looking for it instead of for the group's name keeps this
+    // independent of the list of event types.
+    if (!detEvento || LeituraXml::No(detEvento, "descEvento"))
+        return detEvento;
+    for (const TZIDeXmlNode *grupo : detEvento->Filhos()) {
+        if (LeituraXml::No(grupo, "descEvento"))
+            return grupo;
+    }
+    // No description at either level: whatever fields there are get read from detEvento itself.
+    return detEvento;
 }
 
 } // namespace
@@ -479,16 +495,24 @@
     proc.tpAmb = AmbienteLeniente(Texto(inf, "tpAmb"));
     proc.CNPJ = CNPJCPF(inf);
     proc.chDFe = Texto(inf, QStringLiteral("ch") + S);
-    proc.dhEvento = MomentoUTC(inf, "dhEvento");
+    // The NF-e's events carry a version of their own (1.00) and always write the UTC offset. In the
+    // other families the envelope's layout says whether the moments carry it, as in LerProcDFe.
+    const bool fuso = S == QLatin1String("NFe") || FusoExigidoPelaVersao(raiz);
+    proc.dhEvento = MomentoUTCSe(fuso, inf, "dhEvento");
     proc.tpEvento = TipoEvento(Texto(inf, "tpEvento"));
     proc.nSeqEvento = Inteiro(inf, "nSeqEvento");
     proc.verEvento = Texto(inf, "verEvento");
 
-    const TZIDeXmlNode *det = No(inf, "detEvento");
+    const TZIDeXmlNode *detEvento = No(inf, "detEvento");
+    // The fields may sit one level down, in the event's own group; the version stays on detEvento.
+    const TZIDeXmlNode *det = CamposDoEvento(detEvento);
     // One record serves the different event types; elements an event does not have are simply
     // looked up and not found.
     TprocEvento_DetEvento &d = proc.detEvento;
-    d.versao = Atributo(det, "versao");
+    // The NF-e names the attribute versao, the CT-e and the MDF-e versaoEvento.
+    d.versao = Atributo(detEvento, "versao");
+    if (d.versao.isEmpty())
+        d.versao = Atributo(detEvento, "versaoEvento");
     d.nProt = Texto(det, "nProt");
     d.xJust = Texto(det, "xJust");
     d.xCorrecao = Texto(det, "xCorrecao");
@@ -539,7 +563,8 @@
         r.xEvento = Texto(ri, "xEvento");
         r.nSeqEvento = Inteiro(ri, "nSeqEvento");
         r.CNPJDest = Texto(ri, "CNPJDest");
-        r.dhRegEvento = MomentoUTC(ri, "dhRegEvento");
+        // Same layout as the event, so the same rule for the offset.
+        r.dhRegEvento = MomentoUTCSe(fuso, ri, "dhRegEvento");
         r.nProt = Texto(ri, "nProt");
     }
 }
